The cell test for arcs of right ascension gives both ends of an arc the same declination, so their directions always have the same length. It also always starts from an empty list of cells, and it accepts a refusal without ever requiring one. An edge of a polygon usually joins two declinations, and the header promises more than this test holds it to. Please also cover ends at two declinations, a list that already holds cells, and the arcs that must be refused: ends on a cell's bound, arcs along a meridian and half turns.

The agreement test builds both ends of an arc from one `cos_dec`, so `a` and `b` are vectors of equal length in the x, y plane. `add_arc_cells` works on those components directly, and its header says they may be of any length not far below that of an ordinary ring's positions. An edge of a polygon normally runs between two declinations, so unequal lengths are probably the usual case in real use. The present loop never produces them.

This matters because the function decides from directions, most likely through signs or sizes of cross products. A tolerance scaled by one end's length, or a comparison that silently assumes equal lengths, would go unnoticed as long as both ends share a `cos_dec`. The right ascensions used for the expected cells do not depend on length beyond rounding, so the reference stays valid when the lengths differ.

The second gap is the list of cells. The header says that the function appends, but `got` starts empty in every case, and a refusal is checked with `got.empty()`. A version that cleared the vector before writing to it, or on the way to returning false, would pass. A caller that gathers the cells of several edges in one vector would then lose the earlier ones.

The third gap is refusal itself. When `told` is false the loop checks the vector and moves on, and the closing expectations only limit how often random arcs may be refused. No line says that a given arc must be refused. The header does name such arcs: those with an end within about 1e-11 radians of where its cell would change, and those not clearly longer than nothing or not clearly shorter than half a turn.

For the lengths, I keep the existing loop and give the second end its own cosine in half of the iterations, chosen by `i % 4 < 2`. That choice mixes evenly with the `i % 2` choice of ends at bounds, so both random ends and ends at bounds get unequal lengths. It is also independent of `i % 3`, which puts the first end at 88 degrees. A separate loop would repeat all the placing of ends against bounds for no gain.

Half of the arcs keep a shared declination, because that case is worth holding on to as well. I also count the unequal arcs that are told and expect more than 20000 of them. Without that count, a slip in the choice of cases would be harder to notice. The existing limit on refusals applies to the unequal random arcs too, since they are counted in `random_cases`.

For the list, I start `got` with one known span, `KEPT`, which is cells 700 to 703. After a refusal it must be the sole element, and after an answer it must be the first, with the expected cells following it. The expected list stays free of the known span, so the comparison does not rely on `add_span_cells` also appending. The old checks on size, first and last cell all remain, moved along by one position.

Take an arc from right ascension 10.1 to 10.6, with the first end at declination 60. Today both ends have a cosine of 0.5, and the test wants the single span 40 to 42 in an empty vector. With the second end at declination 30, its cosine becomes about 0.866 while its right ascension is still 10.6. The wanted span is the same, but it now has to stand at index 1, behind 700 to 703. An implementation that cleared the vector would pass today with one element, and would fail then with one element against two.

For the required refusals, a small helper asks for an arc both ways round and says whether it was refused each time with the known span untouched. Asking both ways matters because the function has to work out which end comes first, and a check could be missing on one side only. It reads as one condition, so each test states just which arc it is about.

The first refusal test takes random right ascensions and declinations. It wants a refusal for an end joined to itself, for two ends on the same meridian at different declinations, and for an end joined to the one half a turn away. The computed half turn is off by a rounding error of around 1e-15 radians at most, which is far from being clearly shorter than half a turn.

The second refusal test goes through all the cell bounds at the equator and at 88 degrees, with an end on the bound and at `BOUNDARY_SLACK` either side of it. That slack is 1e-10 degrees, about 1.7e-12 radians. Whether the end is the lower or the upper one of the arc, it then lies at most about 3.5e-12 radians from where its cell changes, inside the 1e-11 that the header gives. I leave out offsets such as 1e-9 degrees, about 1.7e-11 radians, because the word "about" leaves either answer open there.

The other end of those arcs lies 10.125 degrees past the bound, so it is in the middle of a cell and cannot be the reason for a refusal. To be sure of that, the same test also wants an arc from the middle of the cell to that same end not to be refused. With the bound at 10, for example, the arc from 10 to 20.125 must be refused, while the arc from 10.125 to 20.125 must be told. Bound 0 with a negative offset goes through `turn` and becomes a value just under 360, so the end of the turn is covered too.

The extra draw for the second cosine shifts the random sequence of the agreement test, so its individual arcs change although the seed does not. The expectations there are about proportions and agreement, not particular arcs, so this should be harmless. About 105000 random arcs should still fall in the counted range of lengths, well over the 50000 required, and roughly half of them have unequal ends, which leaves ample room above 20000.

@@ -4,7 +4,9 @@
 // random, on the cells' bounds and next to them (one step of the doubles
 // away, or the rows' widening away, give or take a little), arcs from
 // 1e-12 degrees to 170 both ways round, from the equator to the edge of
-// the polar caps.
+// the polar caps, the two ends at one declination or at two. Then the arcs
+// that must be left to the right ascensions: ends on the cells' bounds,
+// arcs along a meridian, half turns.
 #include "arc_cells.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
   return cells;
 }
 
+// A span already in the vector given to add_arc_cells, which appends: it
+// must stay there, first, whatever the answer.
+constexpr CellSpan KEPT{700, 703};
+
+bool is_kept(const CellSpan& s) { return s.first == KEPT.first && s.last == KEPT.last; }
+
+// True when the arc between a and b is left to the right ascensions, both
+// ways round, with nothing appended.
+bool refused(const End& a, const End& b) {
+  std::vector<CellSpan> cells(1, KEPT);
+  const bool told =
+      add_arc_cells(a.x, a.y, b.x, b.y, cells) || add_arc_cells(b.x, b.y, a.x, a.y, cells);
+  return !told && cells.size() == 1 && is_kept(cells[0]);
+}
+
 double turn(double ra) {
   ra = std::fmod(ra, 360.0);
   return ra < 0.0 ? ra + 360.0 : ra;
@@ -72,7 +89,7 @@
     const int k = static_cast<int>(u(rng) * RA_CELLS);
     return turn(ra_cell_start(k) + offsets[static_cast<std::size_t>(rng() % 11)]);
   };
-  long random_cases = 0, random_told = 0, bound_cases = 0;
+  long random_cases = 0, random_told = 0, bound_cases = 0, uneven_told = 0;
   for (int i = 0; i < 300000; ++i) {
     const bool at_bounds = i % 2 == 1;
     const double length = (u(rng) < 0.5 ? -1 : 1) * std::pow(10.0, -12.0 + 14.23 * u(rng));
@@ -82,8 +99,12 @@
     if (at_bounds && u(rng) < 0.3) std::swap(ra0, ra1);
     const double dec = i % 3 == 0 ? 88.0 : 88.0 * u(rng);
     const double cos_dec = std::cos(dec * RADIANS_PER_DEGREE);
-    const End a = end_at(ra0, cos_dec), b = end_at(ra1, cos_dec);
-    std::vector<CellSpan> got;
+    // Half of the arcs join two declinations, as a polygon's edge does: the
+    // directions of their ends differ in length.
+    const bool uneven = i % 4 < 2;
+    const double cos_other = uneven ? std::cos(88.0 * u(rng) * RADIANS_PER_DEGREE) : cos_dec;
+    const End a = end_at(ra0, cos_dec), b = end_at(ra1, cos_other);
+    std::vector<CellSpan> got(1, KEPT);
     const bool told = add_arc_cells(a.x, a.y, b.x, b.y, got);
     if (at_bounds) {
       ++bound_cases;
@@ -92,14 +113,16 @@
       random_told += told ? 1 : 0;
     }
     if (!told) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.size() == 1 && is_kept(got[0])) << a.ra << " " << b.ra;
       continue;
     }
+    uneven_told += uneven ? 1 : 0;
     const std::vector<CellSpan> want = span_cells(a.ra, b.ra);
-    ASSERT_EQ(got.size(), want.size()) << a.ra << " " << b.ra;
+    ASSERT_EQ(got.size(), 1 + want.size()) << a.ra << " " << b.ra;
+    ASSERT_TRUE(is_kept(got[0])) << a.ra << " " << b.ra;
     for (std::size_t j = 0; j < want.size(); ++j) {
-      ASSERT_EQ(got[j].first, want[j].first) << a.ra << " " << b.ra;
-      ASSERT_EQ(got[j].last, want[j].last) << a.ra << " " << b.ra;
+      ASSERT_EQ(got[j + 1].first, want[j].first) << a.ra << " " << b.ra;
+      ASSERT_EQ(got[j + 1].last, want[j].last) << a.ra << " " << b.ra;
     }
   }
   // Ends at random, of arcs clearly longer than nothing and shorter than
@@ -107,6 +130,40 @@
   EXPECT_GT(random_cases, 50000);
   EXPECT_GE(random_told, random_cases - random_cases / 1000);
   EXPECT_GT(bound_cases, 0);
+  EXPECT_GT(uneven_told, 20000);
+}
+
+TEST(ArcCells, LeavesMeridiansAndHalfTurnsToTheRightAscensions) {
+  const FpScope scope;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double ra = 360.0 * u(rng);
+    const double cos0 = std::cos(88.0 * u(rng) * RADIANS_PER_DEGREE);
+    const double cos1 = std::cos(88.0 * u(rng) * RADIANS_PER_DEGREE);
+    const End a = end_at(ra, cos0);
+    ASSERT_TRUE(refused(a, a)) << ra;
+    ASSERT_TRUE(refused(a, end_at(ra, cos1))) << ra;
+    ASSERT_TRUE(refused(a, end_at(turn(ra + 180.0), cos1))) << ra;
+  }
+}
+
+TEST(ArcCells, LeavesEndsOnTheCellsBoundsToTheRightAscensions) {
+  const FpScope scope;
+  for (const double dec : {0.0, 88.0}) {
+    const double cos_dec = std::cos(dec * RADIANS_PER_DEGREE);
+    for (int k = 0; k < RA_CELLS; ++k) {
+      // The other end is in the middle of a cell: only the end on the bound
+      // is in doubt, and an arc between two middles is told.
+      const double bound = ra_cell_start(k);
+      const End other = end_at(turn(bound + 10.125), cos_dec);
+      ASSERT_FALSE(refused(end_at(bound + 0.125, cos_dec), other)) << dec << " " << k;
+      for (const double offset : {-BOUNDARY_SLACK, 0.0, BOUNDARY_SLACK}) {
+        const End on_bound = end_at(turn(bound + offset), cos_dec);
+        ASSERT_TRUE(refused(on_bound, other)) << dec << " " << k << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(ArcCells, RoughRightAscensionWithinAThousandthOfADegree) {
